A generate run promises to ask before it overwrites an existing document, but it looks for one only at the start. If another program or a second run puts a file at the document path while the folder is being scanned or the document written, that file is replaced without a word. The user should get the usual overwrite question for such a file too. Answering no should leave the file untouched and end the run as cancelled, without an error box, even though the catalogue is filled by then. A user who has already agreed to overwriting in this run should not be asked again.

ExecuteGenerate decides about overwriting once, at the start. It calls DocumentFileExists for the document path and puts OverwriteQuestion to the user only if a file is there at that moment. Then the folder is scanned into the catalogue, and WriteConfigDocument is called with just the catalogue and the path. Nothing looks at the path again between the first check and the end of the save.

That leaves a window as long as the scan and the write together, and for a folder with many pictures it is probably noticeable. The two-argument call leaves may_replace at its default, and an empty ReplaceCheck means that the save replaces whatever it finds. So a document that appears during the window is lost, although the header comment says that the run asks before overwriting an existing document. The ignored status error opens the same gap: DocumentFileExists then answers false, no question is asked, and the save goes ahead with no condition at all.

The simplest remedy would be to call DocumentFileExists a second time just before the write. I decide against it because it only narrows the window: a file can still arrive while the document is being produced. WriteConfigDocument already accepts a ReplaceCheck, which the save consults when it finds a file at the path as it ends. The save is the only place that can tie the question to the step that puts the file in place, so the question belongs there.

The user's answer has to carry over from the first question to the save. I keep it in a small class, OverwriteConsent, which holds the dialogs and whether a yes has been given. Its Ask puts OverwriteQuestion only while there is no yes, so both places use the same wording and the same rule. Its ForSave returns an empty ReplaceCheck after a yes, which is exactly what the save gets today. Without a yes, it returns a check that calls Ask. That check refers to the consent object, which is a local of ExecuteGenerate and therefore outlives the save.

Take the document path /x/chara.lqx with no file there at the start, and suppose another program creates one during the scan. Under the present lines no question is asked, WriteConfigDocument replaces the new file, and the user sees FinishedMessage. Under the new lines the save finds the file and calls Ask, so the user sees the overwrite question. A yes lets the save replace the file and the run finishes as usual. A no makes the save return with saved false and kept_existing true, and ExecuteGenerate returns GenerateOutcome::kCancelled.

The kept_existing result must be handled before the test of saved. Both hold after a refusal, and a box that reports a failed save would be wrong when the user has just chosen to keep the file. A no at the start already returns kCancelled without a box, so a late no does the same. One difference remains for callers: after a late no the catalogue is already filled, because the scan has run by then. A caller that takes kCancelled to mean an untouched catalogue would have to be checked.

If /x/chara.lqx exists from the start and the user says yes, given_ becomes true and ForSave returns an empty check. The file is then replaced without a second question, as now. If the user says no at the start, the run returns before the scan, also as now. The empty folder text keeps its exemption from the first question, since only the last operand of that condition changes. The comment in DocumentFileExists needs a correction, because a failed status no longer means that the question is never asked.

I also move the call and its FileError handler into a helper, SaveDocument, so that ExecuteGenerate receives one finished SaveResult. A thrown error still becomes an unsaved result with the error's path and reason, and kept_existing stays false for it, so it cannot be mistaken for a refusal. SaveResult holds its reason as a MadeText, so the helper passes on made_reason() and the box takes its English() text. That is the same English wording that FileError::reason() returns. For an error with the path /x/chara.lqx and the reason Is a directory, the save-failed box therefore still gets those two strings.

The question now opens from inside the save, on the thread that called ExecuteGenerate, provided that the save calls its check directly, which it probably does. At that point the new content probably sits in its temporary file, waiting for the answer. If AskYesNo can throw, the cleanup of that file depends on the save code and still has to be checked.

Tests can drive this with a GenerateDialogs and a folder whose document appears after the first check. One way is to call the run from a thread while another creates the file, but a deterministic hook would be better. They should pin down that a late no returns kCancelled, shows no box and leaves the file's bytes as they were, and that a late yes ends in kFinished. They should also count the questions: one when a document exists from the start and the user agrees, and none when no file ever appears. A directory at the document path should still end in kSaveFailed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the boxes a generate run shows, and runs the run itself. ExecuteGenerate
  * asks before overwriting an existing document, scans the folder into the catalogue, writes the
- * document and reports a single outcome through the GenerateDialogs it is given. File errors
+ * document and reports a single outcome through the GenerateDialogs it is given. A document that
+ * appears while the run works is asked about in the same way before it is replaced. File errors
  * thrown while reading or writing become boxes that name the path and the reason, instead of
  * escaping to the caller.
  */
@@ -13,6 +14,7 @@
 #include "app/shell_texts.h"
 #include "base/file_error.h"
 #include "base/platform_file.h"
+#include "document/atomic_save.h"
 #include "document/config_document.h"
 
 namespace {
@@ -49,19 +51,59 @@
 }
 
 bool DocumentFileExists(const std::string& document_path) {
-  // The error is ignored: a failed status counts as no file, so no overwrite question is asked.
+  // The error is ignored: a failed status counts as no file, so no overwrite question is asked
+  // before the scan. Should the save find a file there after all, it asks then.
   std::error_code ignored;
   const auto status = std::filesystem::status(FileSystemPath(document_path), ignored);
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+namespace {
+
+// The user's leave to replace the document, for one run: a yes holds until the run ends, so the
+// question is not put again to a user who has already agreed.
+class OverwriteConsent {
+ public:
+  explicit OverwriteConsent(GenerateDialogs& dialogs) : dialogs_(dialogs) {}
+
+  bool Ask() {
+    if (!given_) given_ = dialogs_.AskYesNo(OverwriteQuestion());
+    return given_;
+  }
+
+  // What the save asks when it finds a file at the path: nothing after a yes, else the question.
+  // The check refers to this object, which must outlive the save.
+  ReplaceCheck ForSave() {
+    if (given_) return {};
+    return [this] { return Ask(); };
+  }
+
+ private:
+  GenerateDialogs& dialogs_;
+  bool given_ = false;
+};
+
+// A thrown write error is folded into the same result as a reported failure, so one box covers
+// both cases.
+SaveResult SaveDocument(const TPartCatalog& catalog, const std::string& document_path,
+                        const ReplaceCheck& may_replace) {
+  try {
+    return WriteConfigDocument(catalog, document_path, may_replace);
+  } catch (const FileError& error) {
+    return {false, error.path(), error.made_reason()};
+  }
+}
+
+}  // namespace
+
 GenerateOutcome ExecuteGenerate(TPartCatalog& catalog, const std::string& folder_text,
                                 GenerateDialogs& dialogs) {
   const std::string document_path = DocumentPathFor(folder_text);
+  OverwriteConsent consent(dialogs);
   // An empty text names no folder, so nothing would be written: no reason to ask about a ".lqx"
   // that happens to lie in the current directory.
   if (!folder_text.empty() && DocumentFileExists(document_path) &&
-      !dialogs.AskYesNo(OverwriteQuestion())) {
+      !consent.Ask()) {
     return GenerateOutcome::kCancelled;
   }
 
@@ -76,17 +118,13 @@
     return GenerateOutcome::kReadFailed;
   }
 
-  SaveResult result;
-  try {
-    result = WriteConfigDocument(catalog, document_path);
-  } catch (const FileError& error) {
-    // A thrown write error is folded into the same result as a reported failure, so one box covers
-    // both cases.
-    result = {false, error.path(), error.reason()};
-  }
+  const SaveResult result = SaveDocument(catalog, document_path, consent.ForSave());
+  // The user kept a file that appeared meanwhile: no failure, but the same outcome as a no before
+  // the scan, and like it without a box.
+  if (result.kept_existing) return GenerateOutcome::kCancelled;
   if (!result.saved) {
-    dialogs.ShowMessage(
-        SaveFailedMessage(result.path.empty() ? document_path : result.path, result.reason));
+    dialogs.ShowMessage(SaveFailedMessage(result.path.empty() ? document_path : result.path,
+                                          result.reason.English()));
     return GenerateOutcome::kSaveFailed;
   }
   dialogs.ShowMessage(FinishedMessage());
